The help line for a failed input shows a value placeholder even when the input is a flag, so users are told to type a value that flags reject. Flags should appear by name alone, and a flag without any name should yield no help line.

`helpLine` builds one form for every kind of definition: nothing or the preferred name, then always `<valueName>`, then the abstract. That suits positionals and options, but `ArgumentDefinition` also has a flag kind, which is named and takes no value. A missing required flag therefore gets a line that advertises a value. The same expression dereferences `preferredName()` for anything that is not positional, although that function returns a null pointer when a definition has no names. A nameless flag with an abstract would therefore be undefined behaviour here, not an empty line.

I want the form to follow the definition's kind. `takesValue()` already separates flags from the other two kinds, so it can decide whether the placeholder is present, and the name needs a null check before use. I considered reusing `synopsisWithoutBrackets()`, but it is meant for usage text and probably marks repeating inputs with dots, which would alter help lines that are right today. A small private helper, `helpForm`, keeps the three cases together and leaves `helpLine` to decide whether there is anything to print.

Take a flag named `--archive` whose `valueName()` is `archive` and whose abstract is "Store the result". Today the line is `--archive <archive>  Store the result`; it becomes `--archive  Store the result`. An option `--limit` with the value name `count` and the abstract "The most to show" gives `--limit <count>  The most to show` both before and after, and a positional still starts with its placeholder.

When the form is empty, the result has to be an empty string and not two spaces followed by the abstract, because `errorHelpLine` promises empty text where there is no help line. Tests should pin down the exact line for a missing required flag, the unchanged lines for an option and a positional, and the empty result for a nameless flag that has an abstract. The comment on when a help line exists also has to mention the form.

@@ -49,14 +49,14 @@
     std::string helpLine() const {
         const ArgumentDefinition* definition = failingDefinition();
         // There is no help line unless the failing input is found among the visible definitions
-        // and has an abstract.
+        // and has both an abstract and a form on the command line.
         if (definition == nullptr || definition->help.abstract.empty()) {
             return {};
         }
-        std::string form = definition->isPositional() ? "" : definition->preferredName()->synopsis() + " ";
+        const std::string form = helpForm(*definition);
         // Two spaces separate the form from the abstract, as in "--limit <count>  The most to
         // show".
-        return form + "<" + definition->valueName() + ">  " + std::string(definition->help.abstract);
+        return form.empty() ? form : form + "  " + std::string(definition->help.abstract);
     }
 
     // Help and version requests have no error text.
@@ -191,6 +191,19 @@
             return definitionOf(error->key);
         }
         return nullptr;
+    }
+
+    /// The name, the value's placeholder, or both, as the definition's kind has them; empty for a flag without names.
+    static std::string helpForm(const ArgumentDefinition& definition) {
+        const std::string value = definition.takesValue() ? "<" + definition.valueName() + ">" : "";
+        if (definition.isPositional()) {
+            return value;
+        }
+        const Name* name = definition.preferredName();
+        if (name == nullptr) {
+            return {};
+        }
+        return value.empty() ? name->synopsis() : name->synopsis() + " " + value;
     }
 
     std::string unknownOption(const Name& name) const {
